The queue row tests build every row in view, so a row that the list has not shown yet, or that has scrolled away, goes untested. So does a row handed over to another task. I want the tests to pin down that a row out of view has no parts until it is first shown, while its colour, tag, folding and height still follow at once. Its labels, pictures, links and progress should catch up when it comes back, and a reused row should keep nothing of its old task. Long queues depend on this, and today a regression there would pass unnoticed.

The fixture's row function is the way these tests get a ViewItemRq. It calls init_with_frame_and_tag_and_task_and_settings_list with the frame, the tag, the task and the presets, and stops there. That factory takes one more argument, parts_later, which defaults to false. A row made by the fixture therefore starts in view with all its labels, pictures and links.

The other half of the row's contract is what makes a long queue affordable. A row out of view is meant to have no parts until set_in_view(true) first reaches it. After that it keeps its parts, but lets them wait while it is away. Colour, tag, folding and height are the exceptions and follow immediately, presumably because the list needs them to place its rows. On top of that, take_task lets an existing row start again with another task.

None of this shows up in a test that only builds rows in view. If a refresh of a row without parts dereferenced a null label, or if a returning row kept an old picture, the present checks would have no means of noticing. These mistakes are easy to make, because each refresh path needs to know whether parts exist and whether they may be touched.

I start with the fixture. I give row a trailing parts_later parameter that defaults to false, so existing calls keep their meaning, and I put a small helper, row_out_of_view, on top of it. The alternative is to build the row in view and call set_in_view(false) straight away. That covers a different case, because such a row already has its parts. I want both situations, so the helper makes rows that have never been shown, and some tests send an ordinary row away.

The first new test covers creation. For a 600 wide row made out of view, has_parts() must be false, the name, bar and combo pointers must be null, and the output links must be empty. The frame must still be 2, 10, 600, 40. Under the present fixture the same task can only give a row whose has_parts() is true. After set_in_view(true) the name reads clip.mov and its frame is 26, 9, 276, 25. Leaving and coming back must then return the same label pointer, which shows that the parts are made once.

For the colours I extend the existing palette loop and do not copy the table. A second row, never shown, goes through the same nine states beside the first one. For state 6 it must give the even, odd and selected colours of that case, exactly like the row in view. After the loop has_parts() must still be false, so the colours cannot come from a row that quietly built its parts on the first refresh.

State pictures need the opposite expectation, so they get their own test. A waiting row leaves the view and its task goes to state 6. The background becomes 39, 72, 22 at once, while the picture name stays empty. The task then goes to state 8 before the row returns. On return the picture must be STATE_ENDED_ERROR.png, so a row that remembered the first missed change would fail. One more refresh in view checks that the waiting has ended.

Folding and height deserve the richest task, because its expected numbers can be worked out. With three outputs and two external wavs, height_full is 255 while the minimised frame stays at 40. Unfolding the row out of view must give 255 without any parts. Once the row is shown, the fold button must be in state 1, and the third output link must sit at 26, 5, 266, 20. This proves that the deferred layout uses the unfolded height.

The same test then sends the row away and refreshes it with a task that has two outputs and no external wavs. The sum is 40 + 30 + 50 + 35, so height_full must be 155 immediately. The two wav links and three output links stay until the row comes back, when they become zero and two. I check height_full there and not the frame, because I would rather not assume when an unfolded row applies a new height.

Width has a threshold at 470, which makes it a good probe for deferred layout. A row made out of view at 469 and resized to 470 must report a frame width of 470 at once. When it is shown, the status column must be visible and start at 177. Going back to 469 out of view must hide that column again on return. I compare only width and height on this row, since its vertical position is not what the test is about.

Progress goes through refresh_progress and not refresh_params, so it could fail on its own. I set 42 percent and step 3 on a running task while the row is away. The labels must still say "0 %" and "-", and on return they must say "42 %" and "Video processing". The combo must also be locked. A second row that has never had parts takes the same refresh, because that is the path where a null label would be touched.

Reuse by take_task is the case with the most leftovers. I begin with a finished hap.mov task, unfolded and selected, then give the row a waiting task with tag 4 and width 500. It must be minimised, unselected, 500 by 40, and coloured as a waiting even row. Its sound picture is still WAV_OFF.png until it is shown. Afterwards it must be WAV.png, smart rendering must be hidden, the percentage must be "0 %", and the name must be 176 wide, which is 207 - 5 - 26.

A click on the reused row must report "clic 4 0", since a stale tag would send the list to the wrong task. I assign delegateView again before that click. Whether take_task keeps the delegate is not stated in its contract, and the test should not depend on it. A second short test passes no task at all to a row never shown, then refreshes it with a real one, because take_task explicitly allows none.

I leave out a few questions that the contract does not settle, such as what the labels of a shown row without a task should say, or when uuid_ref_task changes on a row out of view. The uuid is compared only after the row is in view. The file's opening comment also needs a sentence, because reading public fields straight after a refresh is not safe for a row without parts.

@@ -5,7 +5,8 @@
  * follow its task without a refresh. What the row reports goes through delegateView to a recorder,
  * which keeps it as strings such as "clic 3 0". Input events are followed by drain() before those
  * strings are read. Expected frames are written as literal numbers, so a change to one margin
- * shows up in several tests.
+ * shows up in several tests. Some rows are built out of view or leave it: their parts are null or
+ * out of date until set_in_view(true), and only colour, tag, folding and size follow at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,22 @@
     // over ownership. The tag is the row's position in the list: it decides the odd or even
     // background and comes back in the reports.
     ViewItemRq *row(const RqTaskRef &task, double width = 600, uint64_t tag = 0,
-                    SettingsListRef presets = queue_fixture::two_presets()) {
+                    SettingsListRef presets = queue_fixture::two_presets(), bool parts_later = false) {
         // The window is created on the first call only, so a further call in the same test would
         // add its row to the same window.
         if (!win_) win_ = make_window({100, 100, 800, 400}, true);
-        auto r = ViewItemRq::init_with_frame_and_tag_and_task_and_settings_list({0, 0, width, 25}, tag, task, presets);
+        auto r = ViewItemRq::init_with_frame_and_tag_and_task_and_settings_list({0, 0, width, 25}, tag, task, presets,
+                                                                                parts_later);
         r->delegateView = &rec_;
         ViewItemRq *raw = win_->content_view()->add_subview(std::move(r));
         // The row is created at 0,0 and moved afterwards, so the frame checked later starts at
         // 2,10 while its subviews keep row-relative coordinates.
         raw->set_frame_origin({2, 10});
         return raw;
+    }
+    // The same row, never shown yet: it has no parts until set_in_view(true).
+    ViewItemRq *row_out_of_view(const RqTaskRef &task, double width = 600, uint64_t tag = 0) {
+        return row(task, width, tag, queue_fixture::two_presets(), true);
     }
     ui::Window *win_ = nullptr;
     MainRecorder rec_;
@@ -85,6 +91,36 @@
     EXPECT_EQ(r->ui_picto_task_sound->tooltip, "No audio output");
 }
 
+TEST_F(QueueRow, OutOfViewHasNoPartsUntilFirstShown) {
+    RqTaskRef t = make_task();
+    ViewItemRq *r = row_out_of_view(t);
+    EXPECT_FALSE(r->is_in_view());
+    EXPECT_FALSE(r->has_parts());
+    EXPECT_EQ(r->ui_name_main_file, nullptr);
+    EXPECT_EQ(r->ui_progress_bar, nullptr);
+    EXPECT_EQ(r->ui_combo_preset_name, nullptr);
+    EXPECT_TRUE(r->arr_ui_out_file_link.empty());
+    EXPECT_EQ(r->frame(), (Rect{2, 10, 600, 40}));
+
+    // Once shown, it is the row that StartsMinimisedWithItsHeaderLine describes.
+    r->set_in_view(true);
+    EXPECT_TRUE(r->is_in_view());
+    ASSERT_TRUE(r->has_parts());
+    EXPECT_EQ(r->uuid_ref_task, t->uuid);
+    EXPECT_EQ(r->ui_name_main_file->string_value(), "clip.mov");
+    EXPECT_EQ(r->ui_name_main_file->frame(), (Rect{26, 9, 276, 25}));
+    EXPECT_EQ(r->ui_progress_bar->ui_lab_percent->string_value(), "0 %");
+    EXPECT_EQ(r->arr_ui_out_file_link.size(), 1u);
+
+    // The parts are made once: leaving the view keeps them for the return.
+    ViewLabel *name = r->ui_name_main_file;
+    r->set_in_view(false);
+    EXPECT_FALSE(r->is_in_view());
+    EXPECT_TRUE(r->has_parts());
+    r->set_in_view(true);
+    EXPECT_EQ(r->ui_name_main_file, name);
+}
+
 TEST_F(QueueRow, BackgroundByShownStateSelectionAndParity) {
     struct Case {
         uint64_t state;
@@ -105,6 +141,7 @@
     };
     RqTaskRef t = make_task();
     ViewItemRq *r = row(t, 600, 0);
+    ViewItemRq *away = row_out_of_view(t);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
         t->set_state(c.state);
@@ -125,7 +162,17 @@
         // replace the selection colour.
         r->set_tag_view(4);
         EXPECT_EQ(r->layer()->background_color(), c.selected);
+        // A row out of view takes the same colours, with no parts to help it.
+        away->refresh_params(t);
+        away->set_tag_view(0);
+        away->set_is_selected(false);
+        EXPECT_EQ(away->layer()->background_color(), c.even);
+        away->set_tag_view(1);
+        EXPECT_EQ(away->layer()->background_color(), c.odd);
+        away->set_is_selected(true);
+        EXPECT_EQ(away->layer()->background_color(), c.selected);
     }
+    EXPECT_FALSE(away->has_parts());
 }
 
 TEST_F(QueueRow, StatePictureFollowsTheTasksOwnState) {
@@ -153,6 +200,27 @@
     r->refresh_params(t);
     EXPECT_TRUE(log().contains("Unknown state : 9"));
     EXPECT_EQ(r->ui_picto_state->layerImage->contents_name(), "");
+}
+
+// Out of view, the colour follows each refresh while the picture waits for the row's return.
+TEST_F(QueueRow, StatePictureWaitsUntilTheRowIsBackInView) {
+    RqTaskRef t = make_task();
+    ViewItemRq *r = row(t);
+    r->set_in_view(false);
+    t->set_state(6);
+    r->refresh_params(t);
+    EXPECT_EQ(r->layer()->background_color(), ui::Color::rgb255(39, 72, 22));
+    EXPECT_EQ(r->ui_picto_state->layerImage->contents_name(), "");
+    // Two changes are missed, and the return must show the last one.
+    t->set_state(8);
+    r->refresh_params(t);
+    EXPECT_EQ(r->layer()->background_color(), ui::Color::rgb255(169, 84, 19));
+    EXPECT_EQ(r->ui_picto_state->layerImage->contents_name(), "");
+    r->set_in_view(true);
+    EXPECT_EQ(r->ui_picto_state->layerImage->contents_name(), "STATE_ENDED_ERROR.png");
+    t->set_state(6);
+    r->refresh_params(t);
+    EXPECT_EQ(r->ui_picto_state->layerImage->contents_name(), "STATE_ENDED_SUCCES.png");
 }
 
 // An error text on the task makes the row show state 8 and its colours, although the task itself
@@ -229,6 +297,37 @@
     EXPECT_TRUE(r->arr_ui_src_wav_file_link.empty());
 }
 
+TEST_F(QueueRow, FoldingAndHeightFollowOutOfViewAndLinksWait) {
+    RqTaskRef many = make_task_with_wav_out(true);
+    EXPECT_TRUE(many->try_import_ext_audio_file_at_index(
+                        {queue_fixture::source("mono.wav"), queue_fixture::source("mono2.wav")}, 0)
+                    .empty());
+    many->refresh_cache_target_properties();
+    ViewItemRq *r = row_out_of_view(many);
+    EXPECT_EQ(r->height_full, 255);
+    EXPECT_EQ(r->frame().height, 40);
+    EXPECT_TRUE(r->set_is_minimize(false));
+    EXPECT_EQ(r->frame().height, 255);
+    EXPECT_FALSE(r->has_parts());
+    // The parts are laid out for the unfolded row although it was unfolded before they existed.
+    r->set_in_view(true);
+    EXPECT_EQ(r->ui_btn_minimize->get_state_num(), 1u);
+    EXPECT_FALSE(r->ui_lab_preset->is_hidden());
+    ASSERT_EQ(r->arr_ui_src_wav_file_link.size(), 2u);
+    ASSERT_EQ(r->arr_ui_out_file_link.size(), 3u);
+    EXPECT_EQ(r->arr_ui_out_file_link[2]->frame(), (Rect{26, 5, 266, 20}));
+
+    // Two outputs and no wavs: the height is known at once, the links go on return.
+    r->set_in_view(false);
+    r->refresh_params(make_task_with_wav_out(false));
+    EXPECT_EQ(r->height_full, 155);  // 40 + 30 + 50 + 35
+    EXPECT_EQ(r->arr_ui_src_wav_file_link.size(), 2u);
+    EXPECT_EQ(r->arr_ui_out_file_link.size(), 3u);
+    r->set_in_view(true);
+    EXPECT_TRUE(r->arr_ui_src_wav_file_link.empty());
+    EXPECT_EQ(r->arr_ui_out_file_link.size(), 2u);
+}
+
 // Checks both sides of the threshold. At 469 the status column is hidden and its space goes to the
 // left part; at 470 it appears and R drops from 469 to 177.
 TEST_F(QueueRow, StatusColumnFromWidth470) {
@@ -246,6 +345,23 @@
     EXPECT_FALSE(r->ui_val_process_fps->is_hidden());
     EXPECT_EQ(r->ui_combo_preset_name->frame().width, 177 - 21 - 65);  // round(470 - 293) = 177
     EXPECT_EQ(r->ui_lab_step->frame().x, 177);
+}
+
+TEST_F(QueueRow, WidthChangedOutOfViewIsLaidOutOnReturn) {
+    ViewItemRq *r = row_out_of_view(make_task(), 469);
+    r->set_is_minimize(false);
+    r->resize_view(470);
+    EXPECT_EQ(r->frame().width, 470);
+    EXPECT_EQ(r->frame().height, 140);
+    r->set_in_view(true);
+    EXPECT_FALSE(r->ui_lab_step->is_hidden());
+    EXPECT_EQ(r->ui_lab_step->frame().x, 177);
+    // The other way, with parts that were laid out for the wider row.
+    r->set_in_view(false);
+    r->resize_view(469);
+    r->set_in_view(true);
+    EXPECT_TRUE(r->ui_lab_step->is_hidden());
+    EXPECT_EQ(r->ui_combo_preset_name->frame().width, 469 - 21 - 65);
 }
 
 TEST_F(QueueRow, ProgressColoursStepAndTexts) {
@@ -297,6 +413,29 @@
     EXPECT_EQ(r->ui_val_step->string_value(), "-");
 }
 
+TEST_F(QueueRow, ProgressWaitsUntilTheRowIsBackInView) {
+    RqTaskRef t = make_task();
+    ViewItemRq *r = row(t);
+    r->set_in_view(false);
+    t->progress_info.percent = 42;
+    t->progress_info.step = 3;
+    t->set_state(2);
+    r->refresh_progress(t);
+    EXPECT_EQ(r->ui_progress_bar->ui_lab_percent->string_value(), "0 %");
+    EXPECT_EQ(r->ui_val_step->string_value(), "-");
+    r->set_in_view(true);
+    EXPECT_EQ(r->ui_progress_bar->ui_lab_percent->string_value(), "42 %");
+    EXPECT_EQ(r->ui_val_step->string_value(), "Video processing");
+    EXPECT_FALSE(r->ui_combo_preset_name->is_enabled());
+
+    // A row never shown takes the same refresh without any label to write to.
+    ViewItemRq *later = row_out_of_view(t);
+    later->refresh_progress(t);
+    EXPECT_FALSE(later->has_parts());
+    later->set_in_view(true);
+    EXPECT_EQ(later->ui_progress_bar->ui_lab_percent->string_value(), "42 %");
+}
+
 TEST_F(QueueRow, PresetComboListsCustomOnlyWhenNeeded) {
     RqTaskRef t = make_task();
     ViewItemRq *r = row(t);
@@ -376,6 +515,60 @@
     EXPECT_EQ(rec_.heard.back(), "right 3");
 }
 
+TEST_F(QueueRow, ReusedRowKeepsNothingOfItsOldTask) {
+    RqTaskRef done = make_task("hap.mov");
+    done->progress_info.percent = 42;
+    done->set_state(6);
+    ViewItemRq *r = row(done, 600, 1);
+    r->set_is_minimize(false);
+    r->set_is_selected(true);
+
+    RqTaskRef next = make_task();
+    r->take_task(4, next, 500);
+    EXPECT_FALSE(r->is_in_view());
+    EXPECT_TRUE(r->is_minimize);
+    EXPECT_FALSE(r->is_selected);
+    EXPECT_EQ(r->tag_view, 4u);
+    EXPECT_EQ(r->frame().width, 500);
+    EXPECT_EQ(r->frame().height, 40);
+    EXPECT_EQ(r->layer()->background_color(), ui::Color::rgb255(15, 28, 36));
+    // The parts are kept and still show the old task until the row is in view.
+    ASSERT_TRUE(r->has_parts());
+    EXPECT_EQ(r->ui_picto_task_sound->layerImage->contents_name(), "WAV_OFF.png");
+    r->set_in_view(true);
+    EXPECT_EQ(r->uuid_ref_task, next->uuid);
+    EXPECT_EQ(r->ui_name_main_file->string_value(), "clip.mov");
+    EXPECT_EQ(r->ui_name_main_file->frame(), (Rect{26, 9, 176, 25}));  // 207 - 5 - 26 = 176
+    EXPECT_TRUE(r->ui_picto_smart_render->is_hidden());
+    EXPECT_EQ(r->ui_picto_task_sound->layerImage->contents_name(), "WAV.png");
+    EXPECT_EQ(r->ui_picto_state->layerImage->contents_name(), "");
+    EXPECT_EQ(r->ui_progress_bar->ui_lab_percent->string_value(), "0 %");
+    EXPECT_EQ(r->ui_btn_minimize->get_state_num(), 0u);
+    EXPECT_TRUE(r->ui_combo_preset_name->is_hidden());
+
+    // The delegate is given again, as to a new row; the report carries the new tag.
+    r->delegateView = &rec_;
+    drain();
+    rec_.heard.clear();
+    click(r->ui_name_main_file);
+    drain();
+    EXPECT_EQ(rec_.heard, std::vector<std::string>{"clic 4 0"});
+}
+
+TEST_F(QueueRow, RowLeftWithoutATaskShowsTheNextOne) {
+    ViewItemRq *r = row_out_of_view(make_task("hap.mov"));
+    r->set_is_minimize(false);
+    r->take_task(0, nullptr, 600);
+    EXPECT_TRUE(r->is_minimize);
+    EXPECT_EQ(r->frame().height, 40);
+    EXPECT_FALSE(r->has_parts());
+    RqTaskRef t = make_task();
+    r->refresh_params(t);
+    r->set_in_view(true);
+    EXPECT_EQ(r->uuid_ref_task, t->uuid);
+    EXPECT_EQ(r->ui_name_main_file->string_value(), "clip.mov");
+}
+
 TEST_F(QueueRow, ComboAndOutputLinkReports) {
     RqTaskRef t = make_task();
     ViewItemRq *r = row(t, 600, 2);
